A view may have an axis that runs backwards, with its Min bound above its Max bound, but zooming does not support it. Zooming in on such a view is refused, or, when only the Y axis is reversed, a selection zoom turns that axis round. Animated zooms stop at a reversed step, and the aspect ratio is not maintained. Zooming in, selection zooms, animation steps with or without a clamp, and the ratio rule should handle reversed axes and keep their direction. Views that run forwards must give the same results as today.

A `TViewRect` stores bounds, and nothing in it demands that Min lies below Max: `HasArea` only asks that the two differ. An axis whose Min is the larger bound is therefore a legal view, and `ZoomOutTarget`, which doubles both spans around the centre, has no reason to refuse it. Zooming in, stepping an animation and maintaining the ratio each assume that Max is above Min, so one and the same view can be zoomed out and not zoomed in again.

In `ZoomInTarget` the arithmetic for the middle half is already right. On a reversed axis `s` is negative, so adding `s / 4` to `XMin` moves it down and subtracting `s / 4` from `XMax` moves it up, which is inwards on both sides. The refusal comes later, from the check that demands `target.XMax > target.XMin` and the same for Y. That check is meant for a view without width, but it rejects a reversed one as well.

Take a view with X from 100 to 0 and Y from 0 to 40, and no selection. The target works out as X from 75 to 25 and Y from 10 to 30. Today 25 is not greater than 75, so the function returns `nullopt` and the zoom does not happen. With the change the target runs in the same direction as the view on both axes, its X size of 50 is less than 100, and it is returned.

Relaxing the emptiness check alone is not enough, because the `narrower` comparison works on signed spans. For the X axis above it would ask whether -50 is less than -100, which is false, although the target is half as wide. With both axes reversed, no correct zoom-in would ever count as narrower. The comparison has to use the size of each span, and for that I want a small helper that returns the absolute difference of two bounds.

A selection on a reversed Y axis shows a different fault. The two values under the selection's edges are sorted so that `YMin` gets the smaller one, because an inverted chart holds the larger value at the lower pixel. Suppose X runs forwards from 0 to 100, Y runs from 50 to 0, and the selection covers bars 20 to 70 and values 10 to 30. The present lines produce Y from 10 to 30 and return it, since X is narrower, so the zoom silently turns the axis round. The new lines produce Y from 30 to 10.

The sorting itself must stay, since `Inverted` and a reversed view are separate properties and may be combined. What changes is the order in which the sorted pair is stored: smaller value first for a forward view, larger value first for a reversed one. X needs no sorting, because the left plot edge corresponds to `XMin` whichever way the axis runs, so the bars under the left and right edges of the selection already come out in the view's own direction.

For the refusal I compare directions instead of merely testing that the bounds differ. A target is accepted when both of its axes have a span and run the same way as those of the view. For a forward view this is exactly the present condition, so a target whose edges fall under one bar is still refused, and so is one that would run backwards. A test for inequality alone would be shorter, but it would start to accept a turned target on a forward view, which is refused today.

`Step` has the same assumption in its last check, and its clamp has one too. The clamp raises `XMin` to `clamp_.Min` and lowers `XMax` to `clamp_.Max`. On a reversed axis `XMin` is the upper bound, so it should be held below `clamp_.Max`, and `XMax` should be held above `clamp_.Min`. If only the final check were relaxed, a reversed view would pass through the clamp with its outer parts uncut.

As an example, let X go from 100..0 to 75..25 in 200 ms, with a clamp of -10 to 80 and no start credit. At 100 ms the interpolated X is 87.5 to 12.5. The present clamp leaves both bounds as they are, the check finds 12.5 not greater than 87.5, and the animation ends with `nullopt`. The new lines cut X to 80 to 12.5 and return the view, and the animation goes on.

The clamp can also leave nothing, and that case must still end the animation. For a forward axis, a step outside the clamp gives crossed bounds, which today's check catches. Once reversed spans are allowed, crossed bounds alone no longer prove that the clamp left nothing, so the helper records the direction before cutting and reports failure when the direction afterwards differs or the span is empty. For example, a step at 200 to 300 against a clamp ending at 100 becomes 200 to 100, has turned round, and is still refused.

One consequence concerns an animation that starts on a forward view and targets a reversed one. Today it ends at the first step that is no longer forward, even though the target is legal. With the new rule each step is judged by its own direction, so the steps continue after the axis has turned. A step at which the two bounds coincide exactly still has no span and ends the animation, as it does now. I prefer this to fixing the direction at the start, which would refuse the target itself.

The ratio rule in `NormalizeView` returns early when either span is zero or negative, so a reversed view is left out of it entirely. With a 200 x 100 plot and ratio 1, `t` is 2, and a view with X from 30 to 0 and Y from 0 to 10 stays as it is. Measured by size, the quotient is 3, so Y should be widened to 15 and run from -2.5 to 12.5, just as for the forward view of 30 x 10. The render passes `MaintainRatio` to this function, so a reversed chart with that setting will now be widened when it is drawn.

To widen a reversed axis I need a form of `SetSpan` that takes a size and keeps the direction of the bounds. `SetSpan` takes a signed span, and giving it a plain positive size would turn the axis round. A thin wrapper that negates the size for a reversed axis is enough. The alternative of swapping the bounds on entry and swapping them back on exit would need the same bookkeeping at every return, and it is easy to miss one. All helpers fit into the anonymous namespace, so the declared interface does not change.

A test should pin down the numbers above: the middle half of a reversed X axis, the selection on a reversed Y axis with and without `Inverted`, the clamped step, and the widened ratio. It should also check that a reversed view of 1 x 40 still stops zooming in, since `NormalizeView` probably scales the halved target back to the same sizes. For forward views the comparisons come down to the present ones, because the absolute value of a positive span is that span. NaN bounds count as having no direction, so they are refused as before.

@@ -3,7 +3,9 @@
  * pixel lookups and the selection zoom read the scales stored in the geometry, so UpdateScales has
  * to run after a change of plot, view or inversion. The animation keeps its own copies of the
  * start, target and clamp, and derives each step from the elapsed time, not from the previous
- * step. Callers apply the returned views themselves.
+ * step. An axis may run backwards, with its Min bound above its Max bound: the scales, the ratio
+ * rule, the zoom targets and the animation accept that, and the targets keep the direction of the
+ * view. Callers apply the returned views themselves.
  */
 #include "charts/chart_view.h"
 
@@ -21,6 +23,49 @@
   const TMDFloat mid = (lo + hi) / 2;
   lo = mid - span / 2;
   hi = mid + span / 2;
+}
+
+// Which way an axis runs: 1 with `hi` above `lo`, -1 with `hi` below it, 0 for an empty span. NaN
+// fails both comparisons and gives 0 as well.
+int32_t AxisDirection(TMDFloat lo, TMDFloat hi) {
+  if (hi > lo) return 1;
+  if (hi < lo) return -1;
+  return 0;
+}
+
+// The size of a span, whichever way it runs.
+TMDFloat SpanSize(TMDFloat lo, TMDFloat hi) { return std::fabs(hi - lo); }
+
+// Like SetSpan, but takes a size without a sign: a reversed axis stays reversed.
+void SetSpanSize(TMDFloat& lo, TMDFloat& hi, TMDFloat size) {
+  SetSpan(lo, hi, hi < lo ? -size : size);
+}
+
+// Stores two values in any order as the bounds of an axis that runs in `direction`.
+void SetSorted(TMDFloat& lo, TMDFloat& hi, TMDFloat a, TMDFloat b, int32_t direction) {
+  lo = direction < 0 ? std::max(a, b) : std::min(a, b);
+  hi = direction < 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// True when both axes of `a` have a span and run the same way as those of `b`.
+bool RunsLike(const TViewRect& a, const TViewRect& b) {
+  const int32_t x = AxisDirection(a.XMin, a.XMax);
+  const int32_t y = AxisDirection(a.YMin, a.YMax);
+  return x != 0 && y != 0 && x == AxisDirection(b.XMin, b.XMax) && y == AxisDirection(b.YMin, b.YMax);
+}
+
+// Cuts an axis to the clamp. On a reversed axis `lo` is the upper bound: 100..0 cut to -10..80
+// becomes 80..0. False when no span is left, which shows as an empty or a turned axis.
+bool CutToClamp(TMDFloat& lo, TMDFloat& hi, const TZoomClamp& clamp) {
+  const int32_t direction = AxisDirection(lo, hi);
+  if (direction < 0) {
+    lo = std::min(lo, clamp.Max);
+    hi = std::max(hi, clamp.Min);
+  } else {
+    lo = std::max(lo, clamp.Min);
+    hi = std::min(hi, clamp.Max);
+  }
+  return direction != 0 && AxisDirection(lo, hi) == direction;
 }
 
 // Rules 1 and 2 for one axis `a`, the other axis `b` following in ratio.
@@ -83,16 +128,17 @@
   // The ratio rule needs a plot with an area: the 60 x 40 control of a fresh page has
   // none once its margins are taken.
   if (!maintainRatio || plotWidth <= 0 || plotHeight <= 0 || !(aspectRatio > 0)) return;
-  const TMDFloat xs = v.XMax - v.XMin;
-  const TMDFloat ys = v.YMax - v.YMin;
-  if (xs <= 0 || ys <= 0) return;
+  const TMDFloat xs = SpanSize(v.XMin, v.XMax);
+  const TMDFloat ys = SpanSize(v.YMin, v.YMax);
+  if (xs == 0 || ys == 0) return;
   // The wanted X span per unit of Y span. Only the axis that falls short is widened, so nothing
   // visible is cut off: a 200 x 100 plot with ratio 1 wants 2, so a 30 x 10 view becomes 30 x 15.
+  // Only the sizes count here, and a reversed axis is widened in its own direction.
   const TMDFloat t = static_cast<TMDFloat>(plotWidth) / plotHeight * aspectRatio;
   if (xs / ys > t) {
-    SetSpan(v.YMin, v.YMax, xs / t);
+    SetSpanSize(v.YMin, v.YMax, xs / t);
   } else if (xs / ys < t) {
-    SetSpan(v.XMin, v.XMax, t * ys);
+    SetSpanSize(v.XMin, v.XMax, t * ys);
   }
 }
 
@@ -109,6 +155,7 @@
   if (!hasSelection || x1 == x2 || y1 == y2) {
     const TMDFloat s = v.XMax - v.XMin;
     const TMDFloat t = v.YMax - v.YMin;
+    // A reversed axis has a negative span, so its bounds move inwards here as well.
     target = {v.XMin + s / 4, v.XMax - s / 4, v.YMin + t / 4, v.YMax - t / 4};
   } else {
     const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -116,16 +163,19 @@
     target.XMin = PixelToBar(g, left);
     target.XMax = PixelToBar(g, right);
     const TMDFloat a = PixelToValue(g, bottom), b = PixelToValue(g, top);
-    // On an inverted chart the lower pixel holds the larger value, so the two are sorted.
-    target.YMin = std::min(a, b);
-    target.YMax = std::max(a, b);
-  }
-  // Both edges under one bar: a view without width would stop the chart for good.
-  if (!(target.XMax > target.XMin) || !(target.YMax > target.YMin)) return std::nullopt;
+    // On an inverted chart the lower pixel holds the larger value, so the two are sorted, in the
+    // direction of the view: 10 and 30 become 30..10 when the view runs from 50 to 0.
+    SetSorted(target.YMin, target.YMax, a, b, AxisDirection(v.YMin, v.YMax));
+  }
+  // Both edges under one bar: a view without width would stop the chart for good. A target that
+  // runs against the view is refused too, as a zoom never turns an axis round.
+  if (!RunsLike(target, v)) return std::nullopt;
   NormalizeView(target, false, 1, 0, 0);
   // Normalizing may have widened the target again. A 1 x 40 view halves to 0.5 x 20 and is scaled
-  // back to 1 x 40, so zooming in stops there.
-  const bool narrower = (target.XMax - target.XMin) < (v.XMax - v.XMin) || (target.YMax - target.YMin) < (v.YMax - v.YMin);
+  // back to 1 x 40, so zooming in stops there. Sizes are compared, since the signed span of a
+  // reversed axis grows as the axis gets narrower.
+  const bool narrower = SpanSize(target.XMin, target.XMax) < SpanSize(v.XMin, v.XMax) ||
+                        SpanSize(target.YMin, target.YMax) < SpanSize(v.YMin, v.YMax);
   if (!narrower) return std::nullopt;
   return target;
 }
@@ -162,11 +212,10 @@
     cur = {from_.XMin + t * d_[0], from_.XMax + t * d_[1], from_.YMin + t * d_[2], from_.YMax + t * d_[3]};
   }
   // Limits X only, and the last step too, so the final view may be the target cut to the clamp.
-  if (clamp_.Active) {
-    cur.XMin = std::max(cur.XMin, clamp_.Min);
-    cur.XMax = std::min(cur.XMax, clamp_.Max);
-  }
-  if (!(cur.XMax > cur.XMin) || !(cur.YMax > cur.YMin)) {
+  // Each axis may run either way, but it needs a span, and the clamp must leave some of it.
+  bool hasSpan = AxisDirection(cur.XMin, cur.XMax) != 0 && AxisDirection(cur.YMin, cur.YMax) != 0;
+  if (clamp_.Active && !CutToClamp(cur.XMin, cur.XMax, clamp_)) hasSpan = false;
+  if (!hasSpan) {
     running_ = false;
     return std::nullopt;
   }
